The note tools repeat the same argument reading in several handlers. move_note, move_note_to_group and delete_note each spell out how the note's id and the caller's revision are read, and create_note and update_note each spell out the same for title and markdown. The order of these reads decides which bad argument the client hears about first, so the copies can drift apart unnoticed. Please have each of these two argument pairs read in one place, with the order stated there. Results, error texts and the argument reported first must stay as they are for these five tools.

Five handlers here do the same small job by hand. move_note, move_note_to_group and delete_note each call str_arg for "id", check it, call revision, check that, and then hand both values to the store. create_note and update_note do the same with "title" and "markdown". None of this is wrong today, but the same four lines stand three times for one pair and twice for the other.

What makes the repetition more than a matter of length is that the order carries meaning. TRY returns at the first failed Result, so the first bad argument is the one the client reads about. Each copy states that order again, only by the sequence of its lines. Someone who adds a check or swaps two lines in one handler changes which message that tool gives, and nothing in the code shows that the other handlers were meant to agree.

I want each pair to have one reader. note_target returns a NoteTarget with the id and the revision, and note_content returns a NoteContent with the title and the markdown. Both return a Result, so a handler calls one of them, passes a failure on with TRY, and uses the named members. The comments on the readers state which argument is read first, and that is then the place to look when the order matters.

I considered a single reader for everything a note change needs, but the handlers do not agree on that set. update_note reads id, title, markdown and then the revision, while the move and delete handlers read the revision directly after the id. If update_note used note_target followed by note_content, a call with neither a usable title nor a usable revision would report the revision instead of the title. So update_note keeps its own reads of id and revision, and takes only the middle pair from note_content. The comment on note_target says so, to stop a later reader from completing the simplification by mistake.

I also considered returning a std::pair or a std::tuple, which would save the two struct definitions. For the title and the markdown that is a poor trade. Both are std::string, so a swapped first and second would compile and store a body as a title. With named members the call reads content->title and content->markdown, and a swap is easy to spot. For the id and the revision the types differ, but using the same form for both readers is simpler to follow.

The arguments peculiar to each tool stay in the handlers and stay first. move_note still reads its destination under "parent_id" before it asks for the target, and move_note_to_group does the same with "group_id". delete_note still settles include_children first. Those reads differ in key, message and type, so they are not part of the duplication. Keeping them ahead of note_target also keeps a bad destination or a bad include_children reported before a bad id.

Take move_note with a null parent_id, the id "n1" and a revision of 3. The present lines end in store.move_note with "n1", an empty optional and 3. With note_target the target holds "n1" and 3, and the store call gets the same three values. If the id is missing and the revision is also bad, the present lines return the error of str_arg for "id" and never reach revision. note_target makes the same two calls in the same order, so it returns that same error, and the handler passes it on unchanged.

For the other pair, take create_note with the title "Plan", the markdown "a b", no parent and no group. Today this reaches store.create_child with "Plan", "a b" and an empty parent, and afterwards it does the same through content->title and content->markdown. With a group "g1" instead, both forms call create_in_group with the two texts and "g1". If the title and the markdown are both missing, the title is the one reported before and after, because note_content reads it first.

Lifetimes deserve a short look, because the store takes its text as std::string_view. The strings used to live in the local Results id, title and markdown. Now they are moved into the returned struct, which lives in the local target or content until the handler returns. The views passed to the store therefore refer to live strings for the whole call. Nothing keeps a pointer to the moved-from Results inside the readers.

The readers belong in the anonymous namespace at the top, next to kSelectedNoteKey. They serve only handlers that live here, so no header needs to know them, and str_arg and revision remain the shared building blocks that mcp.h declares. The handler signatures stay the same too, which matters because the dispatcher reaches the handlers through the tables that note_tools and note_record_tools return. The field NoteTarget::revision shares its name with the free function revision, but the function is called outside the struct, so there is no clash.

In delete_note the choice between delete_subtree and delete_ stays one conditional expression. With target->id and target->revision written out in both branches it no longer fits comfortably on one line, so I break it before the colon. I leave the comment in create_note about a group implying no parent where it is, since the branch it explains does not change.

Tests should pin the order, since that is what this change could most easily disturb. For the two move tools and delete_note, a call with a bad id and a bad revision should report the id. For create_note and update_note, a call without title and markdown should report the title. The most useful case is update_note with a valid id, no title and no revision, which must report the title, because that is what would break if someone later put note_target there. The catalogue checks in front of the tools probably catch some of these calls earlier, so it still has to be checked which of them reach the handlers through call.

@@ -13,6 +13,38 @@
 
 // The page the window shows, as the window and `select_note` record it.
 constexpr std::string_view kSelectedNoteKey = "selected_note";
+
+// The note a call changes and the revision the caller bases the change on.
+struct NoteTarget {
+  std::string id;
+  int64_t revision = 0;
+};
+
+// Reads the id before the revision, so when both are bad the client hears about the id. A tool that
+// reads other arguments between the two, as update_note does, keeps its own calls, since using this
+// one would change which error comes first.
+Result<NoteTarget> note_target(const Json& arguments) {
+  auto id = str_arg(arguments, "id");
+  TRY(id);
+  auto expected = revision(arguments);
+  TRY(expected);
+  return NoteTarget{.id = std::move(*id), .revision = *expected};
+}
+
+// The text of a note as a caller supplies it.
+struct NoteContent {
+  std::string title;
+  std::string markdown;
+};
+
+// Reads the title before the markdown, so when both are bad the client hears about the title.
+Result<NoteContent> note_content(const Json& arguments) {
+  auto title = str_arg(arguments, "title");
+  TRY(title);
+  auto markdown = str_arg(arguments, "markdown");
+  TRY(markdown);
+  return NoteContent{.title = std::move(*title), .markdown = std::move(*markdown)};
+}
 
 Result<Json> get_sidebar_tree(store::Store& store, const Json&) {
   return sidebar_tree(store);
@@ -105,11 +137,9 @@
 Result<Json> move_note_to_group(store::Store& store, const Json& arguments) {
   auto group = destination(arguments, "group_id", "group_id must be a group ID or null");
   TRY(group);
-  auto id = str_arg(arguments, "id");
-  TRY(id);
-  auto expected = revision(arguments);
-  TRY(expected);
-  return as_json(store.move_to_group(*id, *group, *expected));
+  auto target = note_target(arguments);
+  TRY(target);
+  return as_json(store.move_to_group(target->id, *group, target->revision));
 }
 
 Result<store::Note> get_note(store::Store& store, const Json& arguments) {
@@ -134,26 +164,22 @@
     if (!value->is_string()) return fail("group_id must be a string");
     group = value->get<std::string>();
   }
-  auto title = str_arg(arguments, "title");
-  TRY(title);
-  auto markdown = str_arg(arguments, "markdown");
-  TRY(markdown);
+  auto content = note_content(arguments);
+  TRY(content);
   // A group here implies that no parent was given, so nothing is dropped by not passing the parent
   // on.
-  if (group) return store.create_in_group(*title, *markdown, *group);
-  return store.create_child(*title, *markdown, parent);
+  if (group) return store.create_in_group(content->title, content->markdown, *group);
+  return store.create_child(content->title, content->markdown, parent);
 }
 
 Result<store::Note> update_note(store::Store& store, const Json& arguments) {
   auto id = str_arg(arguments, "id");
   TRY(id);
-  auto title = str_arg(arguments, "title");
-  TRY(title);
-  auto markdown = str_arg(arguments, "markdown");
-  TRY(markdown);
+  auto content = note_content(arguments);
+  TRY(content);
   auto expected = revision(arguments);
   TRY(expected);
-  return store.update(*id, *title, *markdown, *expected);
+  return store.update(*id, content->title, content->markdown, *expected);
 }
 
 // Where the only non-overlapping occurrence of `needle` (counted from the start) begins; none when
@@ -198,11 +224,9 @@
 Result<store::Note> move_note(store::Store& store, const Json& arguments) {
   auto parent = destination(arguments, "parent_id", "parent_id must be a note ID or null");
   TRY(parent);
-  auto id = str_arg(arguments, "id");
-  TRY(id);
-  auto expected = revision(arguments);
-  TRY(expected);
-  return store.move_note(*id, *parent, *expected);
+  auto target = note_target(arguments);
+  TRY(target);
+  return store.move_note(target->id, *parent, target->revision);
 }
 
 Result<Json> delete_note(store::Store& store, const Json& arguments) {
@@ -213,11 +237,10 @@
     if (!value->is_boolean()) return fail("include_children must be a boolean");
     include_children = value->get<bool>();
   }
-  auto id = str_arg(arguments, "id");
-  TRY(id);
-  auto expected = revision(arguments);
-  TRY(expected);
-  auto deleted = include_children ? store.delete_subtree(*id, *expected) : store.delete_(*id, *expected);
+  auto target = note_target(arguments);
+  TRY(target);
+  auto deleted = include_children ? store.delete_subtree(target->id, target->revision)
+                                  : store.delete_(target->id, target->revision);
   TRY(deleted);
   return acknowledgement("deleted");
 }
